The sharding test of the harness only counts. It checks that three shards together run nine, seven, two or five tests, but not which tests those are or what result each one gets. A shard set that picks the wrong five tests for a pattern, or reports a skipped test as passed, still satisfies it. We want the chosen tests pinned by name and result, including when a pattern is combined with the long part. We also want the tests that a list marks as first or rest to be checked against what the shards of that part run.

The sharding test goes through four selections of the probe's tests, runs each as three shards, and keeps two numbers: how many tests ran in total, and how many distinct names came up. Both must equal the `tests` field of the case. Together they show that no test runs twice and that the right number of tests ran. The names are collected in `seen`, but only its size is ever compared.

That leaves a real hole. Take the case "a pattern", whose regular expression is `Numbered\.Passes/[0-4]$` and whose count is 5. If the harness ran the numbered tests 2 to 6 instead of 0 to 4, spread 2, 2 and 1 over the shards, `runs` would be 5, `seen.size()` would be 5, and no shard would exceed its share of (5 + 2) / 3, which is 2. The test would pass although the pattern was applied wrongly. When the expectation is the set of names, the same behaviour fails and the message shows 0 and 1 missing, with 5 and 6 in their place.

Results are the second hole. The loop requires exit status 0 from each shard, but it never looks at what the report says about a test. `Probe.Skips` is in the filter, so a shard that reported it as "passed" would go through as long as the status stayed 0. With the result as part of the expectation, "all" must contain `Probe.Skips` as "skipped" and the other eight tests as "passed".

So the natural expected value is a map from test name to result, the shape that `ProbeRun` already uses for `results`. I give that type the name `Results`, because it now appears in the struct, in a helper's return type and in the case table. Spelling out `std::map<std::string, std::string>` each time would make the table harder to read, and an alias changes nothing for the code that indexes the field.

The numbered names can be worked out from the present expectations. The whole filter gives 9 tests, two of which are `Probe.Passes` and `Probe.Skips`, so seven are numbered. Five of them match `/[0-4]$`, which means the numbering starts at 0, and seven in a row makes them 0 to 6. A small function that builds the first `count` numbered names, each with "passed", covers both the seven and the five. Writing twelve nearly identical strings by hand would invite a typing mistake and hide the point of each case.

The loop over the shards belongs in the fixture, because I need it in a second test as well. `ProbeShards` starts the probe with `--kest_shard=1/3`, `2/3` and `3/3`, requires status 0 from each, and puts their results into one map. A name that is already in the map fails at once with the name in the message. This keeps the present guarantee that each test is in one shard, and it says which test broke it, whereas today two unequal numbers leave the reader to find out.

The balance check needs some care. Today each shard is held to `(c.tests + 2) / 3`, where `c.tests` is the expected count. The helper does not know the expectation, so it remembers the largest shard and compares it with `(together.size() + 2) / 3` once all three have run. This is no weaker, because the caller then compares the map with the expected one, and equal maps have equal sizes. For 9 tests the bound is 3, for 7 it is also 3, for 5 it is 2 and for 2 it is 1, exactly as before.

An empty shard stays legitimate. With "the others" there are two tests for three shards and at most one test in each, so one shard must run nothing and still exit with status 0. The helper keeps that behaviour covered, since it asks for status 0 whether or not the shard ran anything. I could let the number of shards vary, but three already produces uneven splits and an empty shard, and each further run of the probe costs time.

I also want one combination that the table lacks: the long part together with a pattern. Each of the two choices is tested alone, while the two at once are not. With `--kest_part=first` and the expression for 0 to 4, the outcome has to be the intersection, which is the numbered tests 0 to 4. I leave out the opposite combination, the rest part with a pattern that matches only long tests. The table does not settle whether such an empty choice should succeed or count as a mistake.

The list is the other side of the same contract. A list line is a mark, a tab and a test name, as in `first\tProbe/Numbered.Passes/1`, and the marks have the same words as the values of `--kest_part`. The build probably uses the list to decide which shards to start, so a test that is listed under one part but run under the other would be a quiet mistake. A test that only compares a list with fixed text cannot notice it.

The new test therefore writes a list of the same nine tests with the same `--kest_first` pattern, groups the names by their mark, and runs the three shards of each part. The names that ran must be the names listed under that mark. I compare names only, because a list is written before anything has a result. Here "first" must give the seven numbered tests on both sides, and "rest" must give `Probe.Passes` and `Probe.Skips`.

Comparing two outputs of the same program has a known trap: two empty sets are equal. If the list came out empty and the shards ran nothing, the comparison would prove nothing. The test guards against that by requiring exactly two marks in the list, and it stops early when the listing itself fails or a line has no tab. The sharding test pins the actual names of both parts separately, so the two tests support each other.

The filter string for the nine tests is used by both tests, so it becomes a constant beside the alias. If each test had its own copy, a later change to one could make them check different selections without anyone noticing. The `--kest_first` pattern stays written out in place, since it is short and is easier to follow next to the part it defines.

For the failure output, I keep the probe's own output on the status check, where it explains why a shard failed. The map comparison prints the expected and actual names and results by itself, and that is more useful for a wrong selection than a full log. The one new header is `<algorithm>`, for `std::max`, and `<set>` is still needed for the names grouped from the list.

@@ -3,6 +3,7 @@
 // hang, skip and leave traces is run as a shard, and each test must come out
 // named with its result, the next one finding nothing of the one before.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,11 +29,27 @@
 using kest::test::ShellQuote;
 using namespace kest::test::probe;
 
+// Tests by name, each with its result.
+using Results = std::map<std::string, std::string>;
+
+// Chooses nine of the probe's tests: the seven numbered ones and two others.
+constexpr const char *kNineTests = "--gtest_filter=Probe/Numbered.*:Probe.Passes:Probe.Skips";
+
+// The first `count` of the numbered ones, all passed.
+Results NumberedPassed(int count)
+{
+    Results results;
+    for (int i = 0; i < count; ++i) {
+        results["Probe/Numbered.Passes/" + std::to_string(i)] = "passed";
+    }
+    return results;
+}
+
 struct ProbeRun {
     int status = -1;
     std::string output;
     // The report's lines: name -> result.
-    std::map<std::string, std::string> results;
+    Results results;
     std::vector<std::string> order;
 };
 
@@ -66,6 +83,28 @@
             run.order.push_back(name);
         }
         return run;
+    }
+
+    // Runs the probe as three shards with these arguments and environment
+    // settings: the results of all three together. Each shard must succeed,
+    // run no test of another one and take no more than its share.
+    Results ProbeShards(const std::vector<std::string> &arguments, const std::string &env = "")
+    {
+        Results together;
+        size_t most = 0;
+        for (int shard = 1; shard <= 3; ++shard) {
+            std::vector<std::string> options = arguments;
+            options.push_back("--kest_shard=" + std::to_string(shard) + "/3");
+            ProbeRun run = Probe(options, env);
+            EXPECT_EQ(run.status, 0) << run.output;
+            most = std::max(most, run.order.size());
+            for (const std::string &name : run.order) {
+                EXPECT_TRUE(together.emplace(name, run.results[name]).second)
+                    << name << " ran twice";
+            }
+        }
+        EXPECT_LE(most, (together.size() + 2) / 3) << "the largest shard";
+        return together;
     }
 
     kest::test::ScratchDir scratch_{"kest-harness-test"};
@@ -178,33 +217,33 @@
 
 TEST_F(Harness, ShardsSplitTheChosenTestsBetweenThem)
 {
-    const std::string numbered = "--gtest_filter=Probe/Numbered.*:Probe.Passes:Probe.Skips";
+    const Results others = {{"Probe.Passes", "passed"}, {"Probe.Skips", "skipped"}};
+    Results all = NumberedPassed(7);
+    all.insert(others.begin(), others.end());
     const struct {
         const char *name;
         std::vector<std::string> options;
         std::string env;
-        size_t tests;  // of all shards together
+        Results results;  // of all shards together
     } cases[] = {
-        {"all", {numbered}, "", 9},
-        {"the long ones", {numbered, "--kest_first=*Numbered*", "--kest_part=first"}, "", 7},
-        {"the others", {numbered, "--kest_first=*Numbered*", "--kest_part=rest"}, "", 2},
-        {"a pattern", {numbered}, "KEST_TEST_REGEX='Numbered\\.Passes/[0-4]$'", 5},
+        {"all", {kNineTests}, "", all},
+        {"the long ones",
+         {kNineTests, "--kest_first=*Numbered*", "--kest_part=first"},
+         "",
+         NumberedPassed(7)},
+        {"the others", {kNineTests, "--kest_first=*Numbered*", "--kest_part=rest"}, "", others},
+        {"a pattern",
+         {kNineTests},
+         "KEST_TEST_REGEX='Numbered\\.Passes/[0-4]$'",
+         NumberedPassed(5)},
+        {"a pattern among the long ones",
+         {kNineTests, "--kest_first=*Numbered*", "--kest_part=first"},
+         "KEST_TEST_REGEX='Numbered\\.Passes/[0-4]$'",
+         NumberedPassed(5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> seen;
-        size_t runs = 0;
-        for (int shard = 1; shard <= 3; ++shard) {
-            std::vector<std::string> options = c.options;
-            options.push_back("--kest_shard=" + std::to_string(shard) + "/3");
-            ProbeRun run = Probe(options, c.env);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_LE(run.order.size(), (c.tests + 2) / 3) << run.output;
-            runs += run.order.size();
-            seen.insert(run.order.begin(), run.order.end());
-        }
-        EXPECT_EQ(runs, c.tests) << "each test in one shard";
-        EXPECT_EQ(seen.size(), c.tests);
+        EXPECT_EQ(ProbeShards(c.options, c.env), c.results);
     }
 }
 
@@ -285,6 +324,31 @@
               "first\tProbe/Numbered.Passes/1\n");
 }
 
+// The marks of the list are the parts that the shards are told to run.
+TEST_F(Harness, TheShardsOfAPartRunTheTestsListedUnderIt)
+{
+    const std::string longOnes = "--kest_first=*Numbered*";
+    ProbeRun list = Probe({kNineTests, longOnes, "--kest_list=" + (scratch_ / "probe.tests")});
+    ASSERT_EQ(list.status, 0) << list.output;
+    std::map<std::string, std::set<std::string>> listed;
+    std::istringstream lines(scratch_.Read("probe.tests"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        listed[line.substr(0, tab)].insert(line.substr(tab + 1));
+    }
+    EXPECT_EQ(listed.size(), 2u) << "one mark for the long ones, one for the others";
+    for (const char *part : {"first", "rest"}) {
+        SCOPED_TRACE(part);
+        std::set<std::string> ran;
+        for (const auto &test :
+             ProbeShards({kNineTests, longOnes, std::string("--kest_part=") + part})) {
+            ran.insert(test.first);
+        }
+        EXPECT_EQ(ran, listed[part]);
+    }
+}
+
 TEST_F(Harness, EachTestOfAnUnsandboxedProgramHasAProcessOfItsOwn)
 {
     ProbeRun run = Probe({"--gtest_filter=Probe.ChangesItsProcess:Probe.FindsItsProcessAsItStarted",
